The wait loop in the stale-page daemon test is hard to follow. It spells out the frame length several times in two units, repeats the elapsed-time arithmetic, and hides its success exit in the body. State each once and keep every check, so the timing can be adjusted safely.

The loop ticks the pages until `settings.city(0).need_reload` turns false or 15 seconds pass. The frame length appears as `0.04` in two `life_cycle` calls, as `milliseconds(40)` in the sleep, and again in the comment. These values have to agree: if someone changes only the sleep to 20 ms, the pages still advance 0.04 s per tick and their clock runs at double speed. The subtraction from `start_time` is also written twice, and the `while` line names only the timeout, although the loop normally ends at the `break` near the bottom.

I put the frame length in one constant of type `std::chrono::duration<double>`, because `life_cycle` takes a double in seconds and `sleep_for` accepts any duration. `frame_time.count()` gives exactly 0.04, and the same object drives the sleep. An integer `milliseconds` constant would need a conversion at each `life_cycle` call. A small `elapsed` lambda next to `start_time` covers both time comparisons. I keep the loop inside the test rather than moving it into a fixture helper, since it shares `page`, `second`, `cache` and the tick counter with the checks around it.

Moving `need_reload` into the `while` condition has two consequences. After the successful tick the loop now sleeps one more frame, about 40 ms, before it leaves; no page is ticked in that time. The first tick also requires the flag to be set on entry, which the test probably asserts right after building the page; that has to be checked. The two branches on `second` exclude each other, so they become an `if` and an `else if`. At 120 ms with no second page, both forms do nothing; at 240 ms both build it, and its first tick comes in the next round.

The count of ticks after the file must not shift, because `EXPECT_LE(ticks_after_file, 1)` depends on it. If the page finds the file on the same tick that the loop first sees the new write time, the counter goes from -1 to 0 and the loop ends, both now and afterwards. If the file arrives just after the page's tick, the counter reaches 0 in that round and 1 in the next, which the check still allows. On a timeout the flag stays set and the existing `ASSERT_FALSE` reports it, so no new test is needed.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A frame every 40 ms: what a tick tells the pages, and the wait between two ticks.
+constexpr std::chrono::duration<double> frame_time { 0.04 };
 
 class DaemonRun : public ViewTest {
 protected:
@@ -51,23 +54,21 @@
     std::string cache = downloads_host_folder() + "/_02950159.xml";
     auto written_before = fs::last_write_time(cache);
 
-    // Frames every 40 ms, as the shell runs them; a second page for the same city is built
+    // Frames as the shell runs them; a second page for the same city is built
     // while the first request is pending.
     auto start_time = std::chrono::steady_clock::now();
+    auto elapsed = [start_time] { return std::chrono::steady_clock::now() - start_time; };
     int ticks_after_file = -1;
     std::unique_ptr<WeatherView> second;
-    while (std::chrono::steady_clock::now() - start_time < std::chrono::seconds(15)) {
-        page.life_cycle(0.04);
+    while (settings.city(0).need_reload && elapsed() < std::chrono::seconds(15)) {
+        page.life_cycle(frame_time.count());
         if (second)
-            second->life_cycle(0.04);
-        if (!second && std::chrono::steady_clock::now() - start_time > std::chrono::milliseconds(200))
+            second->life_cycle(frame_time.count());
+        else if (elapsed() > std::chrono::milliseconds(200))
             second = std::make_unique<WeatherView>(skin(), 0, true);
-        bool file_new = fs::last_write_time(cache) != written_before;
-        if (file_new)
+        if (fs::last_write_time(cache) != written_before)
             ++ticks_after_file;
-        if (!settings.city(0).need_reload)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        std::this_thread::sleep_for(frame_time);
     }
     ASSERT_FALSE(settings.city(0).need_reload) << "the page never saw the daemon's file";
     // Seen on the tick that first found the file (or the next, if it came between).
